Pressing or releasing a second mouse button disturbs a tool drag that is under way on the glyph canvas. With the left button held, another button's press restarts the recorded drag, may add a contour point or paint again, and its release makes the following moves count as hovering. A left-button drag should carry on undisturbed until the left button is released. In addition, a hand drag or free-draw stroke started with the middle or right button should follow the pointer and end when that button is released, because today some of these never end.

The tools have a single piece of button state, `fLeftMouseButtonDown`, and the present code does not keep it honest when two buttons are involved. `ToolMouseDown()` passes true as the last argument of `NoteToolEvent()` for any button, and `ToolMouseUp()` clears the flag for any button. Both functions treat an event as if it belonged to the drag in progress, whichever button caused it.

The press does the first kind of damage. The comment on `NoteToolEvent()` says that a press restarts the drag and that the start otherwise stays put until the next press. That is right for the press that begins a drag and wrong for a second button pressed in the middle of one. The start point jumps to wherever the pointer is at that moment, and whatever the tool measures from the start is then wrong.

Take a left press at (100,100), a drag to (300,200), and a right click there while the left button is still held. Under the present lines the right press is recorded with true, so the drag now starts at (300,200). A left release at the same place leaves a drag without any length. With the new lines the right press is recorded as a move, the start stays at (100,100), and the release sees the full 200 by 100 pixels.

The release does the second kind of damage. In the same example the right release sets `fLeftMouseButtonDown` to false although the left button is still down. The next move then satisfies the hover condition in `ToolMouseMove()`, unless the mode is `GM_FreeDrawStarted`. For a left stroke in that mode the present code goes further still: the right release switches to `GM_FreeDrawRestart` and ends a stroke that the left button is still drawing.

There is also the opposite gap, for drags that another button starts. The hover condition exempts free drawing because a stroke can be made with another button, but in `ToolMouseUp()` only the right and the left button can end a stroke. A middle release reaches the check for `aButton != Qt::LeftButton` and returns false. The mode remains `GM_FreeDrawStarted`, so later moves are still treated as part of the stroke with no button held.

The hand tool has a variant of this. Its case switches to `GM_HandStarted` without looking at the button, yet a move without the left button counts as a hover, so a middle or right drag does not scroll. The release of that button does not return the tool to `GM_HandStart` either. The running mode stays on after the button has come up.

I therefore want one rule: a drag started with the left button belongs to the left button, and the two modes that any button can start end with the release of such a button. A small predicate in the unnamed namespace, `StartsWithAnyButton()`, names those two modes, `GM_HandStarted` and `GM_FreeDrawStarted`. The press, the move and the release all need to ask the same question, and three separate comparisons could drift apart.

In `ToolMouseDown()` I compute a local `further` before anything is recorded. It is true when a button other than the left is pressed while the flag is set, and also when any button is pressed during a hand drag or a stroke. The event is then recorded with `aPress` false, and the left flag is set only for a press that is not a further one. Leaving the flag alone matters when the left button goes down during a right-button stroke, because otherwise the right release would be mistaken for one that interrupts a left drag.

Returning early for a further press would be shorter, but I prefer to let it run into the switch. The result of `ToolMouseDown()` says whether the mode belongs to a tool, even if the button did nothing, and an early return would have to reproduce that answer. Two cases then need the local explicitly. In `GM_UserDefinedContour` a right press would still add an off-curve point while the left button holds the newest point, and in `GM_PaintBucket` any button paints.

For the release, I move the clearing of the flag below the branch for the other buttons. That branch returns false while the left button is held, and also when the mode is not one of the two that any button can start. Otherwise it ends the hand drag in `GM_HandStart` or the stroke in `GM_FreeDrawRestart`. The final position is still recorded first, so a further release counts as one more move of the drag.

Remembering the exact button that started a drag would be more precise, but it needs a new member in the class and so a header change. Without it, the middle and right buttons cannot be told apart: if both are held during a stroke, the first of them to come up ends it. A left release also still ends a stroke or hand drag begun with another button. I accept both, since neither leaves a running mode behind.

I deliberately do not make the left release depend on the flag. The pointer frame does its own bookkeeping of each event, and it may well clear the flag before it calls `ToolMouseUp()`; that still has to be checked. If it does, a left release that insisted on the flag would never end anything. Handling the left release unconditionally is safe in either order, while the frame's own recording of a second press deserves a look for the same reason.

One consequence concerns a left release that gets lost, for instance because a dialog takes the focus. Today any later release clears the stale flag, whereas afterwards only a left one does. Until then right presses are treated as further presses. The next ordinary left click puts this right, and I think that is a fair price for a drag that no longer breaks when a second button is touched.

Tests can drive the three entry points directly, as the window helper in the tests already does. I would pin down that a right press and release during a left drag leave `PointStartUnits()` and `LeftMouseButtonDown()` unchanged, and that the same click in the middle of a left stroke keeps `GM_FreeDrawStarted`. A middle stroke should end in `GM_FreeDrawRestart`, and a middle hand drag should scroll and end in `GM_HandStart`. For the contour, a right press under a held left button should leave the point count alone, while a right click on its own should still add a point to a quadratic contour.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The running modes that any button can start. All other drags belong to the left button, so for
+// these two alone a cleared left-button flag does not mean that the pointer is hovering.
+bool StartsWithAnyButton(TGlyphMode aMode)
+{
+    return aMode == GM_HandStarted || aMode == GM_FreeDrawStarted;
+}
+
 // Mirrors a point through a centre: (10,4) around (6,6) gives (2,8). The pen tool uses it to place
 // a handle opposite the pointer, or opposite the neighbouring handle.
 TCoordinatePoint reflect(const TCoordinatePoint &aPoint, const TCoordinatePoint &aCentre)
@@ -56,7 +63,8 @@
 
 // Records a mouse event before a tool reacts to it. Pixel positions go to MouseMoveData and unit
 // positions to fDragData. A press restarts the drag, while moves and the release only shift its
-// end, so the start stays put until the next press.
+// end, so the start stays put until the next press. ToolMouseDown() passes the press of a further
+// button during a drag with aPress false, so that it counts as a move too.
 void TControllerGlyph::NoteToolEvent(TShiftState aShift, int X, int Y, bool aPress)
 {
     if (aPress) {
@@ -122,13 +130,19 @@
 
 bool TControllerGlyph::ToolMouseDown(Qt::MouseButton aButton, TShiftState aShift, int X, int Y)
 {
+    const bool left = aButton == Qt::LeftButton;
+    // A further button pressed while a drag is held must not start anything: neither another
+    // button next to the held left one, nor any button during a hand drag or a stroke. Such a
+    // press is recorded as a move, which keeps the start of the drag.
+    const bool further = StartsWithAnyButton(fGlyphMode) || (!left && fLeftMouseButtonDown);
     // Comes before the switch because the cases rely on this press being recorded. True means the
     // mode belongs to a tool here, even if the button did nothing; false leaves the event to the
     // caller.
-    NoteToolEvent(aShift, X, Y, true);
-    if (aButton == Qt::LeftButton)
+    NoteToolEvent(aShift, X, Y, !further);
+    // During a drag that another button started the flag stays clear, because the release of that
+    // button would otherwise be taken for one that interrupts a left drag.
+    if (left && !further)
         fLeftMouseButtonDown = true;
-    const bool left = aButton == Qt::LeftButton;
     switch (fGlyphMode) {
     case GM_HandStart:
         SetGlyphMode(GM_HandStarted);
@@ -150,8 +164,10 @@
         // to go through fNewTrueTypeContour.
         TContour &contour = *fNewTrueTypeContour;
         // The right button sets an off-curve point, which is allowed only in a quadratic contour
-        // that already has a point. A contour therefore starts with a left click.
-        const bool right = aButton == Qt::RightButton && contour.Count() > 0 &&
+        // that already has a point. A contour therefore starts with a left click. While the left
+        // button is held, a handle may still be pulled out of the newest point, so no other point
+        // may be added behind it.
+        const bool right = aButton == Qt::RightButton && !further && contour.Count() > 0 &&
                            contour.BezierCurve() == bcQuadraticTTF;
         if (!left && !right)
             return true;
@@ -236,8 +252,10 @@
     case GM_PaintBucket: {
         TElementSelection hit;
         // Only the first colour glyph hit is painted. The count is checked because Items(0) needs
-        // at least one entry.
-        if (ValidLayer() && ActiveLayer()->ColorGlyphAtPos(CursorPositionInUnits, &hit) && hit.Count() > 0)
+        // at least one entry. Any button paints, except a further one pressed while the left
+        // button is held.
+        if (!further && ValidLayer() && ActiveLayer()->ColorGlyphAtPos(CursorPositionInUnits, &hit) &&
+            hit.Count() > 0)
             fFontManager.ApplyColorPaletteIndex(GlyphIndex(), hit.Items(0),
                                                 fControllerGlyphActions.GetSelectedPaletteIndex());
         return true;
@@ -250,9 +268,10 @@
 bool TControllerGlyph::ToolMouseMove(TShiftState aShift, int X, int Y)
 {
     NoteToolEvent(aShift, X, Y, false);
-    // A move without the left button is a hover. Free drawing is exempt because a stroke can be
-    // made with another button, for which the flag is never set.
-    if (!fLeftMouseButtonDown && fGlyphMode != GM_FreeDrawStarted) {
+    // A move without the left button is a hover. The hand and free drawing are exempt because
+    // they can be dragged with another button, for which the flag is never set. Their running
+    // modes end with the release, so they do not last into a real hover.
+    if (!fLeftMouseButtonDown && !StartsWithAnyButton(fGlyphMode)) {
         // Hover.
         switch (fGlyphMode) {
         case GM_UserDefinedContour:
@@ -414,18 +433,22 @@
 {
     // The release counts as a last move, so the cases below work with the final end point.
     NoteToolEvent(aShift, X, Y, false);
-    fLeftMouseButtonDown = false;
-    if (aButton == Qt::RightButton) {
-        // The right button matters only for ending a stroke. Every other right release returns
-        // false and is left to the caller.
-        if (fGlyphMode != GM_FreeDrawStarted)
+    if (aButton != Qt::LeftButton) {
+        // While the left button is held the drag is its own. The flag must then stay set, or the
+        // moves that follow would count as a hover. Without the left button, another one matters
+        // only for ending a hand drag or a stroke; any other release is left to the caller.
+        if (fLeftMouseButtonDown || !StartsWithAnyButton(fGlyphMode))
             return false;
+        if (fGlyphMode == GM_HandStarted) {
+            SetGlyphMode(GM_HandStart);
+            return true;
+        }
         SetGlyphMode(GM_FreeDrawRestart);
         fControllerGlyphActions.InvalidateCanvas();
         return true;
     }
-    if (aButton != Qt::LeftButton)
-        return false;
+    // The left release is handled whatever the flag says, so a drag can always be ended with it.
+    fLeftMouseButtonDown = false;
     switch (fGlyphMode) {
     // A click while idle may switch to another glyph of the text run. The event counts as handled
     // even if no glyph was hit.
